When a JSON text is refused, the error gives only a byte offset, such as "carattere 4127". Nobody can find that spot in a crossword file without counting, and for some faults inside strings and numbers the offset lies past the real mistake. The message should also say the line, the column and which value was being read, in a form like puzzle[3][5], with items counted from zero. The offset should point at the character at fault, at the opening quote for an unclosed string and at the first character of a bad number. What is accepted stays the same.

Today Fail builds the whole message from the cursor: the text in what, then " (carattere N)", where N is at_ + 1. That number is a byte offset into the text. Import code passes the bytes of a file to json::Parse, so the message is probably what a person ends up reading. A text editor, however, shows lines and columns, and a person thinks in terms of "the width" or "that cell of the puzzle". The offset helps with neither.

The second weakness is that at_ is not always where the fault is. String reads a character with text_[at_++] and only then tests it, so for a control character the cursor is already one past it. After a bad escape it is two past the backslash. In Hex4 it is one past the bad digit. An unclosed string is reported at the end of the text, and Number reports a rejected number after the whole run of characters it took.

This second point matters more once lines are counted. Take {"a": "x followed by a real line break and then "}. The line break is at index 8, but the cursor is 9 when Fail runs, so the present message says carattere 10. If I only translated the cursor, the result would be line 2, column 1, although the string goes wrong at the end of line 1. The positions therefore have to be right before they become lines.

I split the failure into two functions. FailAt takes the offset explicitly and does the work, and Fail becomes the shorthand for failing at the cursor, so the readers that have not yet moved past the fault can go on calling it unchanged. In the example above, FailAt(at_ - 1, ...) gives carattere 9, line 1, column 9, in a. The rule that only the first message counts stays, as an early return at the top of FailAt.

For the wording, I keep the current text whole, including the closing parenthesis, and append to it. For {"width": 15, on the first line and a space, then "height": } on the second, the present message is "valore non valido (carattere 26)". The new one is "valore non valido (carattere 26) alla riga 2, colonna 12, in height". Anything that looks for the old form still finds it, and the offset remains useful to someone with a hex viewer.

I compute the line and column only when a failure happens, by walking the text up to the offset. Keeping counters beside at_ would mean touching every place that moves the cursor, and each reader moves it by itself. One pass over the text on a path that ends the parse costs nothing that matters, and a successful parse pays nothing for it.

Three details belong to that pass. Blanks accepts a carriage return on its own as well as a line feed, so a carriage return counts as a line break unless a line feed follows it. The column counts characters instead of bytes, by skipping UTF-8 continuation bytes, because an accented letter earlier in the line would otherwise shift the column. And the byte order mark that Document skips must not count as a column, so I record where the counting starts in begin_. The carattere number keeps counting bytes from the very start of the text, as it does now.

The path has to be known when the innermost failure happens, since that is when the message is fixed. One alternative is to let each container add its own part while false travels back up, but then Object and Array would both have to amend the message after a failed Read, and the order would have to be reversed. A stack of steps that is current at any moment is simpler: a step is either a member name or an array index.

Both containers read their contents with the same call, Read(value, depth + 1). I put a small ReadInside in front of it that pushes the step, reads and pops it again whatever the outcome. A step holds a pointer to the name instead of a copy, so tracking does not copy every name in the file. That is sound because Object moves name into out.names only after ReadInside returns, and by then the step is gone. For an array the index is out.items.size(), which is the zero-based index the value will have.

This also settles what the path means in each case. A fault inside a value names that value, while a missing comma or colon is a fault of the container, so the path stops at the container and the line and column say the rest. A fault at the top level has no path, and then the message ends after the column. For the text ["abc with no closing quote, the present message puts "testo non chiuso" at carattere 6, which is the end of the text. The new one gives carattere 2, line 1, column 2, in [0], which is the quote that was never closed.

Names come from the file, so they need care before they go into a message. The header says the error is in Windows-1252, while the names are UTF-8. The characters from U+00A0 to U+00FF have the same value in Windows-1252 as in Unicode, so two-byte sequences starting with C2 or C3 convert directly, and that covers Italian accents. Any other non-ASCII character, or a control character written as an escape, shows as a question mark. A full conversion table would be a lot of code for a rare name in an error text.

Size needs a bound too, since a name can be as long as the file and the nesting limit still allows more than sixty steps. I show the first 24 characters of a name and the innermost 8 steps, with three dots where something is left out. The innermost steps are the useful ones, because the line number already gives the rough area. A name that is empty or contains a dot, a space, a colon, a comma, a bracket or a quote is put in quotes, so that a name such as a.b does not read as two steps.

The numbers change their offset as well. For [1-2], Number takes 1-2 as one run and strtod stops after the 1, so the message today says carattere 5, which is the closing bracket. It now says carattere 2, in [0], where the bad number begins. A run longer than 40 characters is reported at its first character in the same way. The conditions themselves are untouched, so every text that parses today still parses to the same values, and every text that fails still fails with the same opening words.

Tests should pin the two-line example with its exact message and the line break inside a string, because that one goes wrong if the offset is off by one. They should also cover an unclosed string, a bad digit in a \u sequence, the same faulty text with and without a byte order mark giving the same line and column, and an accented letter before the fault on its line. For the path, a fault inside a nested array, one after an earlier sibling container has been closed, an accented name and a nesting deeper than 8 would be enough. A successful parse must still leave error empty.

@@ -2,9 +2,10 @@
  * Reads a JSON text into a tree of Value nodes by recursive descent. The Parser methods share one
  * cursor, and each starts on its first character and leaves the cursor just past what it consumed.
  * Read picks Object, Array, String, Literal or Number by the first non-blank character, and the
- * container readers call Read again one level deeper. A failure returns false through every
- * caller, while Fail keeps only the first message. Objects store names and values in parallel
- * vectors that Find searches.
+ * container readers come back to Read one level deeper through ReadInside, which also keeps the
+ * path of the value being read. A failure returns false through every caller, while FailAt keeps
+ * only the first message and completes it with the line, the column and that path, as in
+ * puzzle[3][5]. Objects store names and values in parallel vectors that Find searches.
  */
 #include "document/json.h"
 
@@ -18,12 +19,24 @@
 // brackets fails; this bounds the recursion.
 constexpr int MaxDepth = 64;
 
+// Limits of the path in an error message: a deeper path shows its innermost steps only, and a
+// longer name its first characters only.
+constexpr std::size_t MaxShownSteps = 8;
+constexpr std::size_t MaxShownName = 24;
+
+// One step from a container to the value being read inside it: the member called name, or the
+// item at index (from zero) when name is null.
+struct Step {
+    const std::string* name;
+    std::size_t index;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     bool Document(Value& out) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = begin_ = 3;
         if (!Read(out, 0)) return false;
         Blanks();
         return at_ == text_.size() || Fail("testo in pi\xF9 dopo la fine");
@@ -32,11 +45,78 @@
     std::string error;
 
 private:
+    // For a reader whose cursor still stands on the character at fault.
+    bool Fail(const std::string& what) { return FailAt(at_, what); }
+
     // Only the first message is kept, so a caller that fails after its callee (Object after
-    // String, for instance) does not hide the inner cause; at_ + 1 makes the position 1-based.
-    bool Fail(const std::string& what) {
-        if (error.empty()) error = what + " (carattere " + std::to_string(at_ + 1) + ")";
+    // String, for instance) does not hide the inner cause; at + 1 makes the position 1-based. It
+    // counts bytes from the start of the text, byte order mark included.
+    bool FailAt(std::size_t at, const std::string& what) {
+        if (!error.empty()) return false;
+        error = what + " (carattere " + std::to_string(at + 1) + ")" + LineAndColumn(at);
+        if (!path_.empty()) error += ", in " + Path();
         return false;
+    }
+
+    // Both are 1-based. They are counted only here, on failure, so that the readers need not keep
+    // them. A line ends with \n, \r\n or a lone \r; the column counts characters, not bytes, and
+    // leaves out the byte order mark.
+    std::string LineAndColumn(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = begin_; i < at; ++i) {
+            const char ch = text_[i];
+            if (ch == '\n' || (ch == '\r' && text_.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return " alla riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+    }
+
+    // The steps from the top value to the one being read: clues.Across[4], or [0][2] when the top
+    // value is an array.
+    std::string Path() const {
+        const std::size_t first = path_.size() > MaxShownSteps ? path_.size() - MaxShownSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (!step.name) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (i > first) out += '.';
+            out += ShownName(*step.name);
+        }
+        return out;
+    }
+
+    // Names are UTF-8 and messages Windows-1252: U+00A0 to U+00FF have the same value in both,
+    // other characters outside printable ASCII become a question mark. Each character gives one
+    // byte, so the size of out counts them. Quotes keep a name like "a.b" from reading as two steps.
+    static std::string ShownName(const std::string& name) {
+        const bool plain = !name.empty() && name.find_first_of(" .,:[]\"") == std::string::npos;
+        std::string out;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(name[i]);
+            if ((ch & 0xC0) == 0x80) continue;  // belongs to the character before
+            if (out.size() == MaxShownName) {
+                out += "...";
+                break;
+            }
+            const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+            if (ch >= 0x20 && ch < 0x7F)
+                out += static_cast<char>(ch);
+            else if (ch == 0xC2 && next >= 0xA0 && next < 0xC0)
+                out += static_cast<char>(next);
+            else if (ch == 0xC3 && (next & 0xC0) == 0x80)
+                out += static_cast<char>(next + 0x40);
+            else
+                out += '?';
+        }
+        return plain ? out : '"' + out + '"';
     }
 
     void Blanks() {
@@ -68,6 +148,15 @@
         case 'n': out.kind = Value::Kind::Null; return Literal("null");
         default: return Number(out);
         }
+    }
+
+    // Reads a value of a container that is itself at depth. The step is on the path only during
+    // the call, so the name it points to need not live longer.
+    bool ReadInside(Value& value, const Step& step, int depth) {
+        path_.push_back(step);
+        const bool ok = Read(value, depth + 1);
+        path_.pop_back();
+        return ok;
     }
 
     // A name and its value are pushed together only after the value was read, so both vectors keep
@@ -86,7 +175,7 @@
             if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' atteso");
             ++at_;
             Value value;
-            if (!Read(value, depth + 1)) return false;
+            if (!ReadInside(value, {&name, 0}, depth)) return false;
             out.names.push_back(std::move(name));
             out.values.push_back(std::move(value));
             Blanks();
@@ -103,7 +192,7 @@
         if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
         for (;;) {
             Value value;
-            if (!Read(value, depth + 1)) return false;
+            if (!ReadInside(value, {nullptr, out.items.size()}, depth)) return false;
             out.items.push_back(std::move(value));
             Blanks();
             if (at_ < text_.size() && text_[at_] == ',') { ++at_; continue; }
@@ -131,28 +220,30 @@
         }
     }
 
-    // Accepts either letter case: "00e9" gives 233.
+    // Accepts either letter case: "00e9" gives 233. Starts just past the backslash and the u, so
+    // an incomplete sequence is reported at its backslash and a wrong digit at the digit.
     bool Hex4(unsigned long& code) {
-        if (at_ + 4 > text_.size()) return Fail("sequenza \\u incompleta");
+        if (at_ + 4 > text_.size()) return FailAt(at_ - 2, "sequenza \\u incompleta");
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = text_[at_++];
             const int v = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
                         : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
-            if (v < 0) return Fail("sequenza \\u non valida");
+            if (v < 0) return FailAt(at_ - 1, "sequenza \\u non valida");
             code = code * 16 + static_cast<unsigned long>(v);
         }
         return true;
     }
 
     // Starts on the opening quote. Bytes other than escapes are copied unchanged, and only bytes
-    // below 0x20 are refused.
+    // below 0x20 are refused. The cursor is past a character when it is judged, so failures step
+    // back to it: a raw line break is reported on the line it ends, not on the next one.
     bool String(std::string& out) {
-        ++at_;  // the opening quote
+        const std::size_t quote = at_++;
         while (at_ < text_.size()) {
             const char ch = text_[at_++];
             if (ch == '"') return true;
-            if (static_cast<unsigned char>(ch) < 0x20) return Fail("carattere di controllo in un testo");
+            if (static_cast<unsigned char>(ch) < 0x20) return FailAt(at_ - 1, "carattere di controllo in un testo");
             if (ch != '\\') {
                 out += ch;
                 continue;
@@ -180,28 +271,31 @@
                 PutUtf8(out, code);
                 break;
             }
-            default: return Fail("sequenza di escape non valida");
-            }
-        }
-        return Fail("testo non chiuso");
+            default: return FailAt(at_ - 2, "sequenza di escape non valida");
+            }
+        }
+        return FailAt(quote, "testo non chiuso");
     }
 
     // Takes the longest run of sign, digit, dot and exponent characters, at most 40 of them, and
-    // strtod must consume all of it, so 1-2 fails where strtod stops after the 1.
+    // strtod must consume all of it, so 1-2 fails where strtod stops after the 1. Failures are
+    // reported at the first character of the run.
     bool Number(Value& out) {
         const std::size_t start = at_;
         while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
             ++at_;
-        if (at_ == start || at_ - start > 40) return Fail("valore non valido");
+        if (at_ == start || at_ - start > 40) return FailAt(start, "valore non valido");
         const std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
         out.kind = Value::Kind::Number;
         out.number = std::strtod(digits.c_str(), &end);
-        return end == digits.c_str() + digits.size() || Fail("numero non valido");
+        return end == digits.c_str() + digits.size() || FailAt(start, "numero non valido");
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t begin_ = 0;   // where line 1 starts: past the byte order mark, if there is one
+    std::vector<Step> path_;  // from the top value to the one being read
 };
 
 } // namespace
